The script runner tests play every script at the runner's default rate of 60 frames a second. A runner that counted frames instead of seconds would therefore still pass. We want the tests to show that held and waited seconds stay seconds at a slower and a faster frame rate, and that a key press still counts once, because the headless game can run at other rates.

The fixture's Run parses a script, builds an app::ScriptRunner and hands it to app::HeadlessRunner::Drive(engine, runner). Drive takes a third parameter, frameSeconds, which defaults to kFrameSeconds, that is 1/60 s. Run passes no value for it and offers its callers no way to choose one, so every script played through Run steps the clock by 1/60 s. The headless runner also documents an --fps option for other rates, so a different step is a supported way to play a script, and Run cannot reach it.

The gap matters because at one fixed rate, seconds and frames cannot be told apart. With hold gas 1 at 1/60 s per frame, a correct runner holds the input for about 60 frames, and so does a faulty one that turns each second into 60 frames. At 1/30 s the two differ: the correct runner holds for about 30 frames, while the faulty one holds for 60 and spends two seconds of game time on it. At 1/120 s the correct count is about 120, and the faulty runner would stop after half a second.

I give Run an optional frameSeconds parameter that defaults to app::HeadlessRunner::kFrameSeconds, and pass it on to Drive. Existing calls to Run then still get the same step as today, because that constant is also Drive's own default. The alternative is for the new test to parse the script and call Drive itself, but that would repeat Run's body for the sake of one argument. Adding a rate to a table of cases would be worse, since most scripts have no interest in it.

The new test runs at 30 and 120 frames a second, one rate on each side of the default. After hold gas 1 and wait 0.5, it compares gasFrames with the rate, allowing a difference of one frame because the press and the release may fall on either side of a frame. It also expects scaledTime to be near 1.5, within 0.1. At 30 frames a second that tolerance is about three frames, which leaves room for a frame spent between commands, yet it is far too small to hide a wrong unit. The two checks complement each other: the frame count has to change with the rate, while the elapsed time must not.

A key press is the opposite case, since it is an event and should not scale with the rate. The test plays key press S in a second script on the same scene and expects keyDowns to be 1 at both rates. Keeping it in a separate script means that any frames the press takes do not blur the 1.5 seconds measured before it. Each rate starts with SetUp, so the counters should begin again from a reloaded scene, and ends with input.ReleaseAll so that nothing held reaches the next rate. I read the component directly because the expected frame count depends on the loop variable, and EXPECT_NEAR states that more plainly than script text assembled for each rate.

@@ -151,13 +151,15 @@
     void TearDown() override { Time::SetTimeScale(1); }
     // Parses and plays the text against the loaded scene, then returns the finished runner for its
     // exit code and message. A parse error is recorded as a test failure but does not stop the
-    // run.
-    app::ScriptRunner Run(const std::string& text) {
+    // run. Each frame advances the virtual clock by frameSeconds, the runner's own 1/60 s unless a
+    // test asks for another rate.
+    app::ScriptRunner Run(const std::string& text,
+                          float frameSeconds = app::HeadlessRunner::kFrameSeconds) {
         app::Script script;
         std::string error;
         EXPECT_TRUE(app::ParseScript(text, script, error)) << error;
         app::ScriptRunner runner(std::move(script), "t.txt");
-        app::HeadlessRunner::Drive(engine, runner);
+        app::HeadlessRunner::Drive(engine, runner, frameSeconds);
         return runner;
     }
 };
@@ -220,6 +222,29 @@
         // kinds of case.
         EXPECT_NE(r.Message().find(c.message), std::string::npos) << r.Message();
         // A script may end with an input still held, which would otherwise reach the next case.
+        input.ReleaseAll();
+    }
+}
+
+// The seconds in a script are seconds of the virtual clock, not a number of frames. At 60 frames a
+// second the two cannot be told apart, so one slower and one faster rate are played here.
+TEST_F(ScriptRunnerTest, SecondsKeepTheirLengthAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        SetUp();
+        const float frameSeconds = 1.0f / float(fps);
+        app::ScriptRunner timed = Run("hold gas 1\nwait 0.5\n", frameSeconds);
+        EXPECT_EQ(timed.ExitCode(), 0) << timed.Message();
+        const Status* status = engine.Scenes().Active()->Find("Panel")->GetComponent<Status>();
+        ASSERT_NE(status, nullptr);
+        // The frames in a held second follow the rate, give or take one at its ends. The time that
+        // passes does not.
+        EXPECT_NEAR(status->gasFrames, fps, 1);
+        EXPECT_NEAR(status->scaledTime, 1.5f, 0.1f);
+        // A press is an event and has no length in seconds, so it counts once at any rate.
+        app::ScriptRunner pressed = Run("key press S\nwait 0.1\n", frameSeconds);
+        EXPECT_EQ(pressed.ExitCode(), 0) << pressed.Message();
+        EXPECT_EQ(status->keyDowns, 1);
         input.ReleaseAll();
     }
 }
